The long-run comparison between a run eight hours in and one near the start also passes when neither cat gets anywhere, because two motionless cats move alike. It should fail unless the compared run really covers ground and crosses the shift, so that a match means something.

The eight-hours test compares two traces, `first` and `late`. It checks that their shifts differ by 140 * 1024 units, that `late` stays within 1024 + 10 units of the origin, and that the frame-by-frame steps agree. All of these checks are relative or upper bounds, and none of them requires movement. If the cat were held up from the beginning in both runs, the steps would all be 0, `worst` would stay 0, and the loop would report perfect agreement. The shift checks do not help reliably, because a cat that waits just short of a shift boundary can still satisfy both.

The missing piece is an absolute statement about one of the runs. I check `first`, because the existing comparison then carries the result over to `late`. Two facts matter: the cat covers a fair distance, and its world has been shifted by exactly -1024. The second follows from the present expectations for a running cat. If `first` went on past 1024 without a shift, `late` would end up equally far from its own origin and break the 1024 + 10 bound. The streaming test already sums the steps to measure distance, so I move that sum into `Trace` and let both tests use it rather than write the loop twice. The sum stays in double, so the streaming test keeps its result and its bound.

With a cat that stands still, `first.distance()` is 0 and `first.shifted.x` is probably 0. The present checks accept that, while the new ones reject it, since 0 is not greater than 150 and 0 is not -1024. With a cat that runs at 5 units a second for 60 seconds, the distance is about 300 and the shift is -1024, so both new checks hold.

I set the bound at half the ideal distance, 0.5 * 5 * 60, and not at the 0.95 used for the five-minute run. One collision weighs more in a short run, and this test is about equal movement, not about how fair the obstacles are. I use `EXPECT` so that a failure here still lets the step comparison report its own result.

@@ -32,6 +32,13 @@
     float lowestY = 0;
     int hits = 0;
     Vec2 shifted;
+
+    /// World units run in all; in double, so the sum of many small steps is not coarse itself.
+    [[nodiscard]] double distance() const {
+        double sum = 0;
+        for (float s : steps) sum += s;
+        return sum;
+    }
 };
 
 /// Plays `frames` frames, jumping at obstacles ahead like a careful player.
@@ -68,6 +75,10 @@
     EXPECT_EQ(late.shifted.x - first.shifted.x, -140 * 1024.0f) << "the world was moved back";
     EXPECT_LE(late.farthestFromOrigin, 1024 + 10) << "and stays near the origin";
     ASSERT_EQ(first.steps.size(), late.steps.size());
+    // Two cats that stand still move alike too: the steps are worth comparing only if the cat
+    // really runs, and runs on past a shift.
+    EXPECT_GT(first.distance(), 0.5 * 5 * 60) << "held up, so there is no run to compare";
+    EXPECT_EQ(first.shifted.x, -1024.0f) << "the run did not get past the shift";
     float worst = 0;
     for (std::size_t i = 1; i < first.steps.size(); ++i) worst = std::max(worst, std::abs(first.steps[i] - late.steps[i]));
     // A pixel is a hundredth of a world unit; unshifted, eight hours in, steps are off by most of one.
@@ -81,9 +92,7 @@
     EXPECT_EQ(t.shifted.x, -1024.0f);
     EXPECT_GT(t.lowestY, -4.5f) << "fell through the ground at the shift";
     EXPECT_LE(t.hits, 3) << "obstacles stay fair to jump across the shift";
-    double distance = 0;
-    for (float s : t.steps) distance += s;
-    EXPECT_GT(distance, 0.95 * 5 * 5 * 60) << "held up somewhere";
+    EXPECT_GT(t.distance(), 0.95 * 5 * 5 * 60) << "held up somewhere";
     EXPECT_LT(*std::max_element(t.steps.begin(), t.steps.end()), 0.2f) << "no leap forward at the shift";
 }
 
